The RealMedia player starts libmpv with options that are written into the code. Only the video output can be chosen per machine, through NEWSTV_MPV_VO, so a machine that needs another volume or audio device needs a rebuilt program. Let NEWSTV_MPV_OPTIONS hold further mpv options as "name=value" entries separated by ";", where a name alone means "yes". They should override the player's defaults, except the options the player depends on: wid, vo, idle, keep-open, terminal and the two input options. An entry that cannot be applied should be logged and skipped. Without the variable, mpv gets the same options as today.

EnsurePlayer prepares mpv with a run of mpv_set_option_string calls and then calls mpv_initialize. Every value in that run is a literal, from "gapless-audio" to "terminal". The exception is "vo" just before it, which comes from NEWSTV_MPV_VO and falls back to "x11". So the code already accepts that the machine may have a say in how mpv runs, but it grants that for one option only.

That is too narrow for the sound in particular. The volume and the audio device belong to the machine on which the show runs, not to the program. The code sets neither, so mpv's own defaults apply, and the only way to change them is to write another literal call and rebuild. The same holds for hardware decoding or a network timeout.

I could add one variable per wish, in the manner of NEWSTV_MPV_VO. That reads well for a single option, but each new need would then cost another variable and another release. mpv already has a name and a text form for each of its options, and mpv_set_option_string takes exactly that pair. One variable, NEWSTV_MPV_OPTIONS, that carries such pairs is therefore the smaller and more lasting interface.

The entries need a separator that seldom occurs in values. A comma is a poor choice, because mpv's own list and filter values use commas, and colons appear in addresses and filter arguments. I take ";". Each entry is split at its first "=", so a value may itself contain further equals signs. A name without "=" gets the value "yes", which suits mpv's flag options. Spaces around entries, names and values are trimmed, and empty entries are skipped, so a trailing ";" does no harm.

Order matters, because the last value set for an option before mpv_initialize is the one that counts. The machine's entries must come after the player's defaults, or a default such as "gapless-audio" set to "no" would overwrite what the machine asked for. They must also come before mpv_initialize, since some mpv options have an effect only when they are set before the start. The place directly between the two satisfies both conditions.

Not every option may be open to change, however. The window id ties mpv to the widget, so "wid" is closed, and "vo" already has its own variable, so a second route to it would only raise the question of which one wins. With "idle" set to "no", mpv would not stay alive between clips. With "keep-open" set to "yes", mpv would hold a clip open at its end, and the player probably relies on mpv's end-of-file event to know that a clip is over.

The remaining fixed options are "terminal", "input-default-bindings" and "input-vo-keyboard". The first keeps mpv away from the terminal of the program that hosts it. The other two keep keystrokes in the picture area from driving mpv, whose default bindings include one that quits it. Those are properties of an embedded player, not matters of taste. The other five options in the run, which cover gapless audio, the null audio fallback, the on-screen controller and the background, are plain defaults that a machine may replace.

To keep the defaults and the protected names from drifting apart, I move the run of literal calls into one table, kPlayerOptions, with a name, a value and a fixed flag per row. EnsurePlayer walks the table in the same order and with the same values as the present calls, and IsFixedOption consults the same rows. Only "wid" and "vo" are checked by name apart from the table, because their values are computed at run time. A separate list of forbidden names would have been shorter, but someone adding an option later could easily forget it.

Take NEWSTV_MPV_OPTIONS set to "volume=60; mute;". Under the present lines it has no effect, because nothing reads it. Under the new lines it splits into three entries. The first sets "volume" to "60", the second is trimmed and sets "mute" to "yes", and the last is empty and skipped. With "keep-open=yes;gapless-audio=yes", the first entry is rejected with a log line and "keep-open" keeps "no", while "gapless-audio" changes from "no" to "yes". If the variable is unset, qgetenv returns an empty array, no entry survives the trimming check, and mpv receives the present options.

A typing mistake must not stop the show. mpv_set_option_string returns a negative status for an unknown name or an unusable value, and the new code logs the option's name with mpv_error_string and goes on to the next entry. An entry such as "=5" has an empty name, which mpv does not know, so it ends up in the same branch. The statuses of the player's own defaults stay unchecked, as they are now. A libmpv release that lacks one of them would otherwise start to write log lines on a machine where nobody configured anything.

The variable is read whenever mpv is created, not once per process. The comment above EnsurePlayer says that mpv is made at the first play and made again when the widget's window changes, so the machine's options have to be applied on each of those occasions, or they would be lost with the old handle. The consequence is that a bad entry is logged once per creation. I accept that, because creations should be rare and the repeated line points at a setting that is still wrong. I extend the comment to mention the variable.

A test should pin down three things. With "keep-open=yes" set, a short clip should still end and Playing() should turn false. With an unknown name followed by a valid entry, the clip should still play and the log should name the unknown option. With the variable unset, no line mentioning NEWSTV_MPV_OPTIONS should appear. MakeRealAudio and the constructor keep their signatures, so the platform and the existing window test create the player as before.

@@ -2,10 +2,14 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/application.h"
@@ -22,6 +26,62 @@
     const std::filesystem::path path = drives.MapPath(source);
     if (path.is_absolute() || folder.empty()) return path.string();
     return drives.MapPath(folder + "\\" + source).string();
+}
+
+// An option mpv gets before it starts. The player depends on the fixed ones;
+// the others are defaults that the machine's options may replace.
+struct PlayerOption {
+    const char* name;
+    const char* value;
+    bool fixed;
+};
+
+constexpr PlayerOption kPlayerOptions[] = {
+    {"gapless-audio", "no", false},
+    {"audio-fallback-to-null", "yes", false},
+    {"idle", "yes", true},      // mpv stays alive between clips
+    {"keep-open", "no", true},  // a clip that is over ends
+    {"osc", "no", false},
+    {"input-default-bindings", "no", true},  // no key may quit mpv
+    {"input-vo-keyboard", "no", true},
+    {"background", "color", false},
+    {"background-color", "#000000", false},
+    {"terminal", "no", true},
+};
+
+bool IsFixedOption(std::string_view name) {
+    // The window is the widget's; the video output has NEWSTV_MPV_VO.
+    if (name == "wid" || name == "vo") return true;
+    for (const PlayerOption& option : kPlayerOptions) {
+        if (name == option.name) return option.fixed;
+    }
+    return false;
+}
+
+// The machine's own mpv options, from NEWSTV_MPV_OPTIONS: "name=value"
+// entries separated by ";", a name alone meaning "yes" ("volume=60;mute").
+// An entry that cannot be applied is logged and skipped.
+void SetMachineOptions(mpv_handle* mpv) {
+    const QList<QByteArray> entries = qgetenv("NEWSTV_MPV_OPTIONS").split(';');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        QByteArray name = entry;
+        QByteArray value("yes");
+        const auto equals = entry.indexOf('=');
+        if (equals >= 0) {
+            name = entry.left(equals).trimmed();
+            value = entry.mid(equals + 1).trimmed();
+        }
+        const std::string option = name.toStdString();
+        const std::string prefix = "RealMedia player: NEWSTV_MPV_OPTIONS: " + option + ": ";
+        if (IsFixedOption(option)) {
+            kit::Log(prefix + "cannot be changed here");
+            continue;
+        }
+        const int status = mpv_set_option_string(mpv, name.constData(), value.constData());
+        if (status < 0) kit::Log(prefix + mpv_error_string(status));
+    }
 }
 
 // The picture area. mpv draws into its X window, so mpv must let go of it
@@ -59,7 +119,8 @@
 }
 
 // mpv is made when a clip is first played (the widget then has its place in
-// the window) and made again if the widget's window changed meanwhile.
+// the window) and made again if the widget's window changed meanwhile. Each
+// time it gets the player's options, then those of NEWSTV_MPV_OPTIONS.
 bool RealAudioPlayer::EnsurePlayer() {
     if (!widget_) return false;
     const auto wid = static_cast<unsigned long long>(widget_->winId());
@@ -79,16 +140,10 @@
                               ? qgetenv("NEWSTV_MPV_VO")
                               : QByteArray("x11");  // works on every X server, Xvfb too
     mpv_set_option_string(mpv_, "vo", vo.constData());
-    mpv_set_option_string(mpv_, "gapless-audio", "no");
-    mpv_set_option_string(mpv_, "audio-fallback-to-null", "yes");
-    mpv_set_option_string(mpv_, "idle", "yes");
-    mpv_set_option_string(mpv_, "keep-open", "no");
-    mpv_set_option_string(mpv_, "osc", "no");
-    mpv_set_option_string(mpv_, "input-default-bindings", "no");
-    mpv_set_option_string(mpv_, "input-vo-keyboard", "no");
-    mpv_set_option_string(mpv_, "background", "color");
-    mpv_set_option_string(mpv_, "background-color", "#000000");
-    mpv_set_option_string(mpv_, "terminal", "no");
+    for (const PlayerOption& option : kPlayerOptions) {
+        mpv_set_option_string(mpv_, option.name, option.value);
+    }
+    SetMachineOptions(mpv_);  // after the defaults, so that it can replace them
     if (mpv_initialize(mpv_) < 0) {
         kit::Log("RealMedia player: libmpv could not start");
         mpv_terminate_destroy(mpv_);
